Three locale tests (long dates and words, digits and the calendar's words, first day of the week) each repeat the same steps. They walk a table, put the row's locale in force, and append the locale's name to every single check by hand. A check added without that suffix would fail without saying which locale it was for.

Please have these three tests share one way of walking their tables, so that a failing check in a row names its locale without any extra effort. The tables, the expected values and the order of the rows must stay as they are. How the locale appears in the failure output may change.

Three tests here have the same skeleton. Each declares a local table called `cases` whose rows have a `Locale` member, loops over it, calls `SetFormatSettings(FormatSettingsForLocale(c.Locale))`, and then checks the lists in force against the rest of the row. Only the checks differ. The call that puts the locale in force is written three times, and the suffix `<< c.Locale` seven times: four times for the long dates and words, twice for the digits, and once for the first day of the week.

The repeated suffix is the weaker point. Nothing enforces it, and a check without it still compiles and passes. It only matters once the check fails: the output then shows two differing values but not the row they came from. In the digits test, both "C" and "de_DE.UTF-8" expect "2026", so a bare mismatch on the year would not tell those two rows apart.

I want the loop, the choice of locale and the label in one place, with each test supplying only its table and its checks. A small function template, `ForEachLocale`, does this. It takes the table and a callable, opens a `SCOPED_TRACE` with the row's locale, puts that locale's lists in force, and passes the row to the callable. GoogleTest attaches the active trace to any failure raised while it is in scope, including one raised inside the callable, so the checks no longer need their own label.

A smaller step would be to keep the three loops and put a `SCOPED_TRACE` at the top of each. That removes the suffixes but leaves the same opening lines in every test, and the next table test could still forget one of them. The opposite extreme, a parameterised test suite, would need named row types outside the test bodies and would split each table into many separate tests. The long-date test also has a closing check after its loop, which would then need a new home. A helper that walks the table fits the present shape better.

The rows are unnamed local structs, and each table has its own members. The helper therefore has to be a template, and the callables take `const auto&`. The table is passed by reference to const, so it stays an array and the range-based `for` inside the helper still works. The only thing the helper requires of a row is a `Locale` member that both `SCOPED_TRACE` and `FormatSettingsForLocale` accept, and the `const char*` in these tables does. An unnamed namespace keeps the helper private to this source file.

Passing rows give the same results as before. For "ar_EG.UTF-8", the present loop puts that locale's lists in force and compares `IntToLocaleStr(2026)` with "\u0662\u0660\u0662\u0666", and the helper leads to the same comparison. The difference shows only on failure. If `TodayName` were wrong for "sv_SE", the present code would append "sv_SE" to that check's message. With the helper, "sv_SE" appears in the trace that GoogleTest prints below the failure, along with the place where the trace was opened.

The state after the loop matters in one test. The long-date test ends by checking that `EncodeDate(1, 1, 1) - 1`, the day before the first valid date, formats as an empty string, and it does so under the last row's locale, "ja_JP". The helper restores nothing when it finishes, so "ja_JP" is still in force for that check, as it is now. Cleanup between tests is already handled by the fixture, which puts the saved lists back in its `TearDown`.

One limit is worth knowing for later. A fatal `ASSERT_` inside a callable would leave only the callable, so the walk would carry on with the next row. These three tests use only `EXPECT_EQ`, which already continues after a failure, so nothing changes for them. No new test is needed, since the seven existing checks plus the closing one still cover the behaviour. To confirm the labelling, I would temporarily falsify one expected value and check that the output names its locale.

@@ -13,6 +13,21 @@
 
 using namespace vcl;
 using namespace localetest;
+
+namespace {
+
+// Walks a table of cases: puts the lists of each case's Locale in force and runs the checks
+// on the case. A check that fails names the locale by itself.
+template <typename Cases, typename Check>
+void ForEachLocale(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Locale);
+        SetFormatSettings(FormatSettingsForLocale(c.Locale));
+        check(c);
+    }
+}
+
+}  // namespace
 
 TEST_F(LocaleTest, GermanNamesAreUtf8AndStartOnSunday) {
     const TFormatSettings s = FormatSettingsForLocale("de_DE.UTF-8");
@@ -95,13 +110,12 @@
         {"sv_SE", "tisdag 15 december 2026", "söndag", "vecka %d", "i dag"},
         {"ja_JP", "2026年12月15日火曜日", "日曜日", "week %d", "today"},  // words unknown: English
     };
-    for (const auto& c : cases) {
-        SetFormatSettings(FormatSettingsForLocale(c.Locale));
-        EXPECT_EQ(FormatLongDate(EncodeDate(2026, 12, 15)), c.LongDate) << c.Locale;
-        EXPECT_EQ(FormatSettings().LongDayNames[0], c.Sunday) << c.Locale;
-        EXPECT_EQ(FormatSettings().WeekNameFormat, c.Week) << c.Locale;
-        EXPECT_EQ(FormatSettings().TodayName, c.Today) << c.Locale;
-    }
+    ForEachLocale(cases, [](const auto& c) {
+        EXPECT_EQ(FormatLongDate(EncodeDate(2026, 12, 15)), c.LongDate);
+        EXPECT_EQ(FormatSettings().LongDayNames[0], c.Sunday);
+        EXPECT_EQ(FormatSettings().WeekNameFormat, c.Week);
+        EXPECT_EQ(FormatSettings().TodayName, c.Today);
+    });
     // Only valid dates have a long form.
     EXPECT_EQ(FormatLongDate(EncodeDate(1, 1, 1) - 1), "");
 }
@@ -119,11 +133,10 @@
         {"ar_EG.UTF-8", "\u0662\u0660\u0662\u0666", "next month"},
         {"fa_IR", "\u06F2\u06F0\u06F2\u06F6", "next month"},
     };
-    for (const auto& c : cases) {
-        SetFormatSettings(FormatSettingsForLocale(c.Locale));
-        EXPECT_EQ(IntToLocaleStr(2026), c.Year) << c.Locale;
-        EXPECT_EQ(FormatSettings().CalendarWords.NextMonth, c.NextMonth) << c.Locale;
-    }
+    ForEachLocale(cases, [](const auto& c) {
+        EXPECT_EQ(IntToLocaleStr(2026), c.Year);
+        EXPECT_EQ(FormatSettings().CalendarWords.NextMonth, c.NextMonth);
+    });
 }
 
 TEST_F(LocaleTest, FirstDayOfTheWeek) {
@@ -136,10 +149,9 @@
         {"de_DE.UTF-8", TDayOfWeek::Monday},
         {"ar_EG.UTF-8", TDayOfWeek::Saturday},
     };
-    for (const auto& c : cases) {
-        SetFormatSettings(FormatSettingsForLocale(c.Locale));
-        EXPECT_EQ(LocaleFirstDayOfWeek(), c.Expected) << c.Locale;
-    }
+    ForEachLocale(cases, [](const auto& c) {
+        EXPECT_EQ(LocaleFirstDayOfWeek(), c.Expected);
+    });
 }
 
 // Qt announces a change of the locale at the application; the names follow at once: the
